The table dump tests leave most of the switch settings and nearly all of the candidate side unchecked. The round trip compares only one of the six VLAN, STP and VSTP tables. The refused-load check ignores their candidate tables, and nothing covers a save of the candidate or a load into the candidate alone. The check that a load clears old BGP candidate rows starts from an empty table, so it proves nothing.

Extend the tests to cover these cases, including malformed switch sections, so that a lost or misplaced row fails a test. Existing checks must stay, and the program itself must not change.

The list kDumped decides what the round-trip test proves, because that test snapshots, empties and compares exactly the tables in it. Of the switch settings it names only vstp_interfacedet_pmt. The tables vlan_details_pmt, vlan_interfacedet_pmt, stp_details_pmt, stp_interfacedet_pmt and vstp_details_pmt are absent, although a saved configuration has a section for each of them. If a load dropped every STP row, the round-trip comparison would still pass.

The candidate side has a similar hole. every_loaded_table spells out thirteen family names and adds their _temp members, and none of the thirteen is a VLAN or spanning-tree family. A refused load that emptied stp_details_temp would go unnoticed, since the snapshot never reads that table. The comment there also says that a load rewrites thirteen candidate tables. The store's contract is that a load sets the candidates of the six switch families as well, so the comment is too narrow too.

The clearest weakness is in the test of tables without a section. It runs DELETE FROM BGP_details_temp before the load and expects BGP_details_temp to be empty afterwards. The table holds no rows before and no rows after, so a load that never touched the BGP candidate would satisfy that expectation. The comment above the DELETE claims that the later checks show what the load itself leaves, but from an empty table they cannot.

The first step is to give those tables rows. I do not want to write the columns of five more tables by hand, because a hand-written INSERT ties the test to a layout that it does not care about. The fixture's insert_tagged_row already builds a row from a table's own columns, with tagged text in the text columns and one number in the rest. fill_switch_settings uses it for two rows per committed switch table, one with the number 1 and one with 0.

The choice of 1 and 0 matters. Some of these families have a yes/no column, which a dump writes as True or False, so a larger number would come back as 1 and the comparison would fail for a reason unrelated to the load. With 1 and 0, both words pass through the file, and the row read back should equal the row saved.

These rows cannot simply go into fill_network. The format test, which calls it, probably expects several switch sections to be bare headers, and rows there would break an existing check. A separate function lets each test ask for the rows it needs, and I adjust the comment on fill_network because it promises a value in every dumped table, which stops being true once the list is longer.

The candidate needs rows that cannot be mistaken for committed ones. fill_candidates empties each family's _temp table and inserts one row tagged "cand". It walks kFamilies instead of a list of its own, and every_loaded_table does the same. I prefer that to appending six more names to the initializer list, because a hand-kept list is how the switch families went missing, and a family added later is then covered without anyone remembering this file.

Take the BGP check as an example. Today BGP_details_temp goes into the load with no rows, and the expectation that it is empty holds whether or not the load acts on it. With the new setup it goes in with one row tagged "cand", so it can only be empty afterwards if the load removed that row. The same now applies to area_temp and to the six switch families, whose committed and candidate tables must both end up empty when the dump has no section for them. The comparison of candidate with committed rows, limited so far to five families, runs over all of them.

In the round trip the tagged candidate rows are in place before the save. That checks two things at once: the default save must write the committed rows and not the tagged ones, and the load must replace the tagged rows with the committed ones. For instance, stp_details_pmt is not compared at all at present. Afterwards it enters the save with an "on" row and an "off" row, and both must be back in stp_details_pmt and also in stp_details_temp.

A save of the candidate deserves its own test, because its sections carry the committed names while their rows come from the candidate. The test checks that making the lines changes no table, that each family has exactly one _pmt header and no _temp header, and that loading the file turns the former candidate rows into the committed ones. The device tables must come back as they were. A smaller test pins append_table_section itself on vstp_interfacedet_pmt, whose committed row has vlan_id 10 while the candidate row has vlan_id 20. With rows_from set to the candidate member, the output must be the committed header followed by the row with 20, appended after what the vector already held. Without rows, only the header is written.

apply_dump_to_candidates is the narrower operation: it replaces the candidates and must leave everything else alone. I apply a full dump first and expect each candidate to equal the committed rows. Then I apply one that has only the required sections and names a different device, R9. Every candidate must then be empty, while dev_names, Device and the committed tables still match the snapshot. The different device name matters, since with the same name a stray write to dev_names could go unnoticed.

For refused loads I add switch-specific faults beside the general ones. The sections <vlan_details_temp>, <stp_details_roll> and <tempvstp> name tables that exist but do not belong in a dump. A vstp_interfacedet_pmt row with "int_status : maybe" is complete apart from its bad yes/no value, so it can only be refused for that. A row with two values is too short, and a repeated <vlan_details_pmt> header is a duplicate section. Each case runs against the wider snapshot, with rows in both the committed and the candidate switch tables.

One point rests on the store's declarations and not on these tests: yes/no columns hold 0 or 1 and are presumably declared as number columns, because insert_tagged_row chooses the value by the declared type. If one of them were declared TEXT, the tagged text would not survive the trip through True and False. The names and roles in kTableFamilies make that unlikely, but it is the first thing to check if the round trip fails on an STP table.

No existing expectation is weakened. The DELETE disappears because it defeats the check it was meant to support, and the five-family comparison becomes a comparison over all families. The only new include is <algorithm>, for counting section headers. The new expectations follow the declared behaviour of the store, so the program needs no change to satisfy them.

@@ -1,13 +1,15 @@
 /*
  * Tests how the store writes its tables to a dump file with save_tables and reads one back through
  * test::load_saved_dump, and finds the companion dump path with tbl_path_for. Each fixture test
- * starts from the default lab, and most first seed every dumped table with fill_network. A load is
+ * starts from the default lab, and most first seed the dumped tables with fill_network, joined by
+ * fill_switch_settings and fill_candidates where those rows matter. A load is
  * checked through table_rows snapshots of the dumped tables, the _temp candidate tables and
  * Device, and through the network fields for description, picture path, table path and
  * diagram_by_hosts. A refused load must leave all of these exactly as they were before it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/text_file.h"
@@ -30,25 +32,24 @@
     "then_actions_pmt", "gropus_pmt",            "neighbors_pmt",
     "area_pmt",         "ospf_interfaces_pmt",   "ospf_neighbors_pmt",
     "poe_details_pmt",  "BGP_details_pmt",       "BGP_negdetails_pmt",
-    "vstp_interfacedet_pmt", "hostnames",        "switch_macaddr"};
+    "vlan_details_pmt", "vlan_interfacedet_pmt", "stp_details_pmt",
+    "stp_interfacedet_pmt", "vstp_details_pmt",  "vstp_interfacedet_pmt",
+    "hostnames",        "switch_macaddr"};
 
 // Everything a load may change, to compare before and after.
 std::vector<std::string> every_loaded_table() {
-    // A load also rewrites the thirteen _temp candidate tables and the Device table. The failure
-    // test therefore snapshots these along with the dumped tables, so that a refused load is shown
-    // to leave them unchanged too.
+    // A load also rewrites the _temp candidate table of every family and the Device table. The
+    // failure test therefore snapshots these along with the dumped tables, so that a refused load
+    // is shown to leave them unchanged too.
     std::vector<std::string> t = kDumped;
-    for (auto f : {"static_routes", "interface_details", "from_matchconditions",
-                   "to_matchconditions", "then_actions", "gropus", "neighbors", "area",
-                   "ospf_interfaces", "ospf_neighbors", "poe_details", "BGP_details",
-                   "BGP_negdetails"})
-        t.push_back(member(f, "_temp"));
+    for (std::string_view f : kFamilies) t.push_back(member(f, "_temp"));
     t.push_back("Device");
     return t;
 }
 
-// A network with a value of every kind in every dumped table: booleans both
-// ways, a fraction, an empty text, a negative number.
+// A network with a value of every kind in its dumped tables: booleans both
+// ways, a fraction, an empty text, a negative number. Of the switch settings
+// it fills vstp_interfacedet_pmt alone; fill_switch_settings adds the others.
 void fill_network(Database& db) {
     // Each table is emptied before its inserts, so the rows left by open_default_lab do not mix
     // with these. The values cover the awkward cases: 'UA' placeholders, a negative metric (-3), a
@@ -92,6 +93,26 @@
     )SQL");
 }
 
+// Adds two rows to the committed table of each switch family (VLAN, STP, VSTP).
+void fill_switch_settings(Database& db) {
+    // The numbers are 1 and 0, so that a yes/no column passes through the dump both as "True" and
+    // as "False" and reads back as the number it was.
+    for (const TableFamily& f : kTableFamilies) {
+        if (!f.has(kSwitchSettings)) continue;
+        test::insert_tagged_row(db, member(f.name, "_pmt"), "on", 1);
+        test::insert_tagged_row(db, member(f.name, "_pmt"), "off", 0);
+    }
+}
+
+// Gives the candidate table of every family one row that its committed table
+// does not hold, so that the two cannot be taken for each other.
+void fill_candidates(Database& db) {
+    for (std::string_view f : kFamilies) {
+        empty_table(db, member(f, "_temp"));
+        test::insert_tagged_row(db, member(f, "_temp"), "cand", 1);
+    }
+}
+
 // The text of a dump with the sections that every dump holds put in front,
 // without rows, where the text has none of its own.
 std::string with_required_sections(const std::string& text) {
@@ -119,6 +140,8 @@
 
 TEST_F(TableDumpTest, DumpReadsBackIdentically) {
     fill_network(db);
+    fill_switch_settings(db);
+    fill_candidates(db);  // the save must pass these over, and the load replace them
     sim.network.diagram_by_hosts = true;
     sim.network.net_description = "Two routers\r\nand a switch\r\n\r\nlast line";
     sim.network.net_picture_path = "/some/where/net.jpg";
@@ -144,6 +167,8 @@
     ASSERT_FALSE(loaded.refused()) << loaded.reason;
 
     for (const auto& t : kDumped) EXPECT_EQ(test::table_rows(db, t), saved.at(t)) << t;
+    for (std::string_view f : kFamilies)
+        EXPECT_EQ(test::table_rows(db, member(f, "_temp")), saved.at(member(f, "_pmt"))) << f;
     EXPECT_EQ(sim.network.net_description, "Two routers\r\nand a switch\r\n\r\nlast line");
     EXPECT_EQ(sim.network.net_picture_path, "/some/where/net.jpg");
     EXPECT_EQ(sim.network.net_table_path, "/some/where/net.tbl");
@@ -198,9 +223,10 @@
 
 TEST_F(TableDumpTest, LoadSetsCandidatesDeviceTableAndEmptiesTablesWithoutSection) {
     fill_network(db);
-    // The BGP candidate is emptied before the load. Its checks below then show what the load
-    // itself leaves there.
-    db.run("DELETE FROM BGP_details_temp");
+    fill_switch_settings(db);
+    // Every candidate holds a row before the load. A candidate found empty below was therefore
+    // emptied by the load itself.
+    fill_candidates(db);
     ASSERT_TRUE(write_text(
         file("export.tbl"),
         "<dev_names>\r\ndev_num : 1\r\ndev_name : A\r\n[EOR]\r\n"
@@ -226,9 +252,14 @@
     EXPECT_TRUE(test::table_rows(db, "BGP_details_pmt").empty());
     EXPECT_TRUE(test::table_rows(db, "BGP_details_temp").empty());
     EXPECT_TRUE(test::table_rows(db, "static_routes_pmt").empty());
-    // For every family whose _temp and _pmt are compared here, the load sets the candidate rows to
-    // equal the committed ones.
-    for (auto f : {"static_routes", "interface_details", "gropus", "poe_details", "ospf_neighbors"})
+    // Nor does a switch setting stay when the dump has no section of it.
+    for (const TableFamily& f : kTableFamilies) {
+        if (!f.has(kSwitchSettings)) continue;
+        EXPECT_TRUE(test::table_rows(db, member(f.name, "_pmt")).empty()) << f.name;
+        EXPECT_TRUE(test::table_rows(db, member(f.name, "_temp")).empty()) << f.name;
+    }
+    // For every family the load sets the candidate rows to equal the committed ones.
+    for (std::string_view f : kFamilies)
         EXPECT_EQ(test::table_rows(db, member(f, "_temp")), test::table_rows(db, member(f, "_pmt")))
             << f;
     // A description made of a single space is kept as it stands, not trimmed to empty.
@@ -281,6 +312,9 @@
         {"unknown table", good_row + "<userlogin_info>\r\n<description>\r\nx\r\n"},
         {"candidate table", "<gropus_temp>\r\n"},
         {"work table", "<tempstp>\r\n"},
+        {"candidate switch table", "<vlan_details_temp>\r\n"},
+        {"rollback switch table", "<stp_details_roll>\r\n"},
+        {"VSTP work table", "<tempvstp>\r\n"},
         {"value line without colon", "<gropus_pmt>\r\nindex 1\r\n"},
         {"too few values", "<gropus_pmt>\r\nindex : 1\r\ngroup_name : g\r\n[EOR]\r\n"},
         {"too many values", good_row + "<dev_names>\r\ndev_num : 1\r\ndev_name : A\r\nx : y\r\n"},
@@ -291,6 +325,14 @@
         {"not a yes/no value",
          "<poe_details_pmt>\r\nint_name : ge-0/0/1\r\nint_status : maybe\r\n"
          "max_power : 1\r\npriority : low\r\ndev_num : 1\r\n[EOR]\r\n"},
+        {"not a yes/no value for a switch port",
+         "<vstp_interfacedet_pmt>\r\ndev_num : 2\r\ndev_name : SW1\r\nvlan_id : 10\r\n"
+         "vlan_name : sales\r\nint_name : ge-0/0/1\r\nblock : UA\r\nlog : UA\r\n"
+         "int_status : maybe\r\ncost : 0\r\nedge : UA\r\nmode : UA\r\nnorootport : UA\r\n"
+         "port_priority : 0\r\n[EOR]\r\n"},
+        {"too few values for a switch port",
+         "<vstp_interfacedet_pmt>\r\ndev_num : 2\r\ndev_name : SW1\r\n[EOR]\r\n"},
+        {"a switch section twice", "<vlan_details_pmt>\r\n<vlan_details_pmt>\r\n"},
         {"model we do not know",
          "<devmodel_info>\r\ndevmodel_id : 1\r\ndev_name : R1\r\ndevmodel_name : Z9\r\n[EOR]\r\n"},
         {"two rows with one host id",
@@ -312,6 +354,8 @@
                                  std::string(kLargestNetworkFile, 'n') + " : A\r\n[EOR]\r\n"},
     };
     fill_network(db);
+    fill_switch_settings(db);
+    fill_candidates(db);
     sim.network.diagram_by_hosts = true;
     sim.network.net_description = "before";
     sim.network.net_picture_path = "before.jpg";
@@ -346,6 +390,82 @@
     EXPECT_TRUE(test::load_saved_dump(sim, file("missing.tbl")).refused());
 }
 
+TEST_F(TableDumpTest, ASectionTakesItsRowsFromTheMemberGiven) {
+    fill_network(db);  // the committed row has vlan_id 10
+    db.run("INSERT INTO vstp_interfacedet_temp VALUES "
+           "(2, 'SW1', 20, 'guests', 'ge-0/0/2', 'UA', 'UA', 0, 0, 'UA', 'UA', 'UA', 0)");
+    // The section is appended to what the lines hold already, under the committed table's name.
+    std::vector<std::string> out = {"before"};
+    append_table_section(db, "vstp_interfacedet_pmt", out, true, "vstp_interfacedet_temp");
+    EXPECT_EQ(out, (std::vector<std::string>{
+                       "before", "<vstp_interfacedet_pmt>", "dev_num : 2", "dev_name : SW1",
+                       "vlan_id : 20", "vlan_name : guests", "int_name : ge-0/0/2", "block : UA",
+                       "log : UA", "int_status : False", "cost : 0", "edge : UA", "mode : UA",
+                       "norootport : UA", "port_priority : 0", "[EOR]"}));
+    // Without rows the header stands alone, although the table has a row.
+    out.clear();
+    append_table_section(db, "vstp_interfacedet_pmt", out, false);
+    EXPECT_EQ(out, (std::vector<std::string>{"<vstp_interfacedet_pmt>"}));
+}
+
+TEST_F(TableDumpTest, ACandidateSaveReadsBackAsTheCandidatesRows) {
+    fill_network(db);
+    fill_switch_settings(db);
+    fill_candidates(db);
+    sim.network.diagram_by_hosts = true;
+    sim.network.net_description = "d";
+    sim.network.net_picture_path = "p.jpg";
+    const auto before = test::snapshot(db, every_loaded_table());
+    const std::vector<std::string> lines = saved_table_lines(sim, SavedTables::candidate);
+    // Making the lines changes no table.
+    for (const auto& [table, rows] : before) EXPECT_EQ(test::table_rows(db, table), rows) << table;
+    // The sections bear the committed names, whichever rows they hold.
+    for (std::string_view f : kFamilies) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "<" + member(f, "_pmt") + ">"), 1) << f;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "<" + member(f, "_temp") + ">"), 0) << f;
+    }
+
+    ASSERT_TRUE(write_lines(file("cand.tbl"), lines));
+    const ActionResult loaded = test::load_saved_dump(sim, file("cand.tbl"));
+    ASSERT_FALSE(loaded.refused()) << loaded.reason;
+    // What was the candidate is now the committed configuration; the devices are as they were.
+    for (std::string_view f : kFamilies)
+        EXPECT_EQ(test::table_rows(db, member(f, "_pmt")), before.at(member(f, "_temp"))) << f;
+    for (const char* t : {"dev_names", "devmodel_info", "hostnames", "switch_macaddr"})
+        EXPECT_EQ(test::table_rows(db, t), before.at(t)) << t;
+}
+
+TEST_F(TableDumpTest, ApplyingADumpToTheCandidatesLeavesTheRestAlone) {
+    fill_network(db);
+    fill_switch_settings(db);
+    fill_candidates(db);
+    sim.network.net_description = "d";
+    sim.network.net_picture_path = "p.jpg";
+    ASSERT_TRUE(save_tables(sim, file("full.tbl")));
+    std::vector<std::string> rest = kDumped;
+    rest.push_back("Device");
+    const auto before = test::snapshot(db, rest);
+
+    const Outcome<TableDump> full = read_table_dump(db, file("full.tbl"));
+    ASSERT_TRUE(full.ok());
+    apply_dump_to_candidates(db, *full);
+    for (std::string_view f : kFamilies)
+        EXPECT_EQ(test::table_rows(db, member(f, "_temp")), before.at(member(f, "_pmt"))) << f;
+    for (const auto& [table, rows] : before) EXPECT_EQ(test::table_rows(db, table), rows) << table;
+
+    // A dump without rows for any family empties the candidates. The device it names does not
+    // reach the device tables.
+    ASSERT_TRUE(write_text(file("bare.tbl"),
+                           with_required_sections(
+                               "<dev_names>\r\ndev_num : 1\r\ndev_name : R9\r\n[EOR]\r\n")));
+    const Outcome<TableDump> bare = read_table_dump(db, file("bare.tbl"));
+    ASSERT_TRUE(bare.ok());
+    apply_dump_to_candidates(db, *bare);
+    for (std::string_view f : kFamilies)
+        EXPECT_TRUE(test::table_rows(db, member(f, "_temp")).empty()) << f;
+    for (const auto& [table, rows] : before) EXPECT_EQ(test::table_rows(db, table), rows) << table;
+}
+
 // The last extension of the file name is replaced by .tbl. A name without one has .tbl appended,
 // and a dot in a directory name such as "a.b" is not taken for an extension.
 TEST(TableDumpPaths, CompanionDumpPath) {
